The portrait cache test looks at three texture ids after the cache has overflowed, so a cache that empties itself too early on the way to its limit can still pass. Please make the test notice that. Please also cover the other promises a portrait cache makes about its textures:

- a cached portrait is registered once
- a texture shared with a dropped entry survives
- emptying a cache into a list leaves the caller to decide when textures go
- a cache may outlive the store

A mistake here either leaks textures or frees ones still being drawn. Existing checks stay.

The portrait cache test fills a PlayerPortraitCache to its limit, adds one more key and then looks at the outcome. It expects a cache size of 1, a texture for ids[0] because a handle outside the cache holds it, and no texture for ids[1] and ids.back(). Those are sound checks of the final state, but they say nothing about the state just before the extra key, and nothing about the ids between the second and the last.

That leaves room for a wrong cache to pass. Suppose the cache emptied itself at half its limit. While it fills, it would be emptied once, and it would then hold exactly half the limit again when the extra key arrives. That key would empty it a second time and leave one entry. The size would be 1, ids[0] would live through the outside handle, and ids[1] and ids.back() would be gone, so all four present checks would succeed. With a count taken before the extra key, the same wrong cache would show only half the textures plus the kept one, and the comparison with k_player_portrait_cache_limit would fail.

The cache makes further promises about ownership that deserve the same treatment. A key it already holds should not register a second texture. A texture that the new entry shares with an entry about to be dropped should survive the emptying. Emptying the cache into a caller's vector should free nothing until the caller lets go. Each of these is about who holds the last handle, which is the question this fixture exists to answer.

I want these cases here rather than in a test of the cache alone. A cache test without a GPU context could look at sizes and keys, but it could not tell whether a texture is really freed at the right moment. Here the renderer answers has_texture for any bare id, and a bare id holds nothing, so watching a texture does not keep it alive.

Checking many ids calls for a count. I add known_count to the fixture, which takes a vector of ids and returns how many the renderer still knows. A loop with one expectation per id would also work, but a cache that is wrong would then print hundreds of failures, while a count gives one failure with two numbers. After the overflow the count must be 1, which covers the ids in the middle as well as the three that are checked by position.

The new cases also need to know how often a texture was registered. The small helper register_portrait registers a one-pixel image and appends its id to a vector, so the length of that vector is the number of registrations and its contents can go straight to known_count. A separate counter beside the ids would record the same fact twice. The handle is returned to the cache, and the helper keeps no copy, because a stray copy would hide a texture that should have been freed.

In the existing test I also ask for key {1, 0} again while the cache is full. The callback there returns an empty UiTextureHandle, because it should not run at all. If the cache compared its size with the limit before looking the key up, the request would empty it and the size would fall to 1. With the lookup first, the size stays at the limit, and the extra key that follows still meets a full cache.

For the single registration I use PortraitKey{3031, 1, 2}. The first request registers a texture, so ids has one element, and the second request returns an equal handle and leaves ids at one element. Then I ask for {3031, 2, 1}, the same numbers with the last two exchanged. It must be a different portrait with its own texture, which gives two registrations and two entries. This pins down that the order of the two small numbers matters.

The shared texture needs a full cache, and a limit of 2 keeps the example readable. Keys 1 and 2 register ids[0] and ids[1]. The callback for key 3 returns the handle already cached under key 1, and the cache then has to drop both old entries. TextureCache calls the callback before it clears, so the returned handle holds ids[0] through the emptying. The result is one entry with the id ids[0], while ids[1] is unknown to the renderer. If the order were reversed, the lookup of key 1 would find nothing. I bind the result to a reference, because a copied handle would keep the texture alive by itself and weaken the check.

For the hand-over I cache three portraits and call empty_into. The cache must then have size 0, the vector must hold three handles, and the renderer must still know all three ids. Dropping one handle brings the count to 2, and clearing the vector brings it to 0. I do not say which texture goes first, since the entries come out of an unordered map and their order means nothing. The intermediate count matters, because it shows that each handle carries exactly one texture.

The last new case combines a cache with a store that is already gone. HandlesMayOutliveTheirStore establishes the rule for a single handle, and a cache is the likeliest place for handles to linger during a shutdown. I reset the store, empty the cache and clear the vector, expecting no crash. I deliberately make no claim about has_texture after the reset, because whether a closing store frees its remaining textures is a separate question that would have to be checked first.

One hazard in tests built on bare ids is reuse: if the renderer gave a freed id to a later texture, has_texture would answer for the wrong one. ImguiRenderer probably just counts its ids upwards, but I do not want to rely on that. In each new case the last registration happens before the first texture is freed. The cache variables are local to the test bodies, so except in the case that resets the store on purpose, they are destroyed before TearDown takes the store and the renderer away.

The comment at the top should mention the portrait caches as holders of handles, and its remark about the last test stays true because the pairing test keeps its place at the end. The count needs the algorithm header, and I include string and vector alongside it since the helpers name both types. The existing expectations remain as they are, and the new ones only narrow what a faulty cache can get away with.

@@ -2,13 +2,17 @@
  * Checks on a GPU test context how long UI textures live. The fixture builds the toolkit context,
  * then the renderer, then the store that registers textures with it, and tears them down in
  * reverse. Tests take handles or bare ids from the store and ask the renderer whether an id is
- * still known, which shows the moment a texture is freed. The last test only looks at how handles
- * are paired with a rectangle.
+ * still known, which shows the moment a texture is freed. Portrait caches are checked as holders of
+ * handles: what they register, what they drop and what they hand over. The last test only looks at
+ * how handles are paired with a rectangle.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/frame_collections.hpp"
 #include "app/frame/keyed_tables.hpp"
@@ -46,6 +50,19 @@
     return ui::RgbaImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255)};
   }
 
+  // Registers a one-pixel portrait and notes its id, so the length of `ids` counts registrations.
+  UiTextureHandle register_portrait(const std::string& name, std::vector<ImTextureID>& ids) {
+    UiTextureHandle texture = store_->register_ui_texture(name, image(1, 1));
+    ids.push_back(texture.id());
+    return texture;
+  }
+
+  // How many of the ids the renderer still knows.
+  std::size_t known_count(const std::vector<ImTextureID>& ids) const {
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [this](ImTextureID id) { return renderer_->has_texture(id); }));
+  }
+
   test::GpuTestContext gpu_;
   ImGuiContext* imgui_ = nullptr;
   std::optional<ui::ImguiRenderer> renderer_;
@@ -75,6 +92,22 @@
   EXPECT_TRUE(renderer_->has_texture(second.id()));
 }
 
+TEST_F(UiTextureStoreTest, ACachedPortraitIsRegisteredOnce) {
+  PortraitCache cache;
+  std::vector<ImTextureID> ids;
+  const PortraitKey key{3031, 1, 2};
+  const UiTextureHandle first = cache.get_or_make(key, [&] { return register_portrait("item-3031-1-2", ids); });
+  const UiTextureHandle again = cache.get_or_make(key, [&] { return register_portrait("item-3031-1-2", ids); });
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(again, first);
+  // The same numbers in another order are another portrait.
+  const UiTextureHandle swapped =
+      cache.get_or_make({3031, 2, 1}, [&] { return register_portrait("item-3031-2-1", ids); });
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_NE(swapped, first);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(UiTextureStoreTest, EmptyingAPortraitCacheFreesTexturesNothingElseHolds) {
   PlayerPortraitCache cache;
   UiTextureHandle kept;
@@ -87,12 +120,49 @@
     // cache entry.
     if (i == 0) kept = texture;
   }
+  // Nothing was dropped while the cache filled up, and a key it already holds empties nothing.
+  EXPECT_EQ(known_count(ids), k_player_portrait_cache_limit);
+  cache.get_or_make({1, 0}, [] { return UiTextureHandle{}; });
+  EXPECT_EQ(cache.size(), k_player_portrait_cache_limit);
   // The cache is filled to its limit, so one more key leaves only the new entry.
   cache.get_or_make({2, 0}, [&] { return store_->register_ui_texture("battle-player-2-0", image(1, 1)); });
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(renderer_->has_texture(ids[0]));  // still held outside the cache
   EXPECT_FALSE(renderer_->has_texture(ids[1]));
   EXPECT_FALSE(renderer_->has_texture(ids.back()));
+  EXPECT_EQ(known_count(ids), 1u);  // none of those in between is left either
+}
+
+TEST_F(UiTextureStoreTest, ATextureSharedWithADroppedCacheEntryLivesOn) {
+  TextureCache<PortraitKey> cache(2);
+  std::vector<ImTextureID> ids;
+  cache.get_or_make({1, 0, 0}, [&] { return register_portrait("creature-1", ids); });
+  cache.get_or_make({2, 0, 0}, [&] { return register_portrait("creature-2", ids); });
+  // The third key empties the full cache, but its texture is the one of the first key. A reference,
+  // since a copied handle would hold the texture by itself.
+  const UiTextureHandle& shared = cache.get_or_make({3, 0, 0}, [&] { return *cache.find({1, 0, 0}); });
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(shared.id(), ids[0]);
+  EXPECT_TRUE(renderer_->has_texture(ids[0]));
+  EXPECT_FALSE(renderer_->has_texture(ids[1]));
+}
+
+TEST_F(UiTextureStoreTest, ACacheEmptiedIntoAListLeavesTheFreeingToTheCaller) {
+  PortraitCache cache;
+  std::vector<ImTextureID> ids;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    cache.get_or_make({i, 0, 0}, [&] { return register_portrait("creature-" + std::to_string(i), ids); });
+  }
+  std::vector<UiTextureHandle> handed_over;
+  cache.empty_into(handed_over);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(handed_over.size(), 3u);
+  EXPECT_EQ(known_count(ids), 3u);
+  // The cache has no order, so only the number of textures left is certain.
+  handed_over.pop_back();
+  EXPECT_EQ(known_count(ids), 2u);
+  handed_over.clear();
+  EXPECT_EQ(known_count(ids), 0u);
 }
 
 TEST_F(UiTextureStoreTest, HandlesMayOutliveTheirStore) {
@@ -101,6 +171,18 @@
   store_.reset();
   handle = UiTextureHandle{};  // frees nothing, crashes nothing
   EXPECT_FALSE(handle);
+}
+
+TEST_F(UiTextureStoreTest, APortraitCacheMayOutliveTheStoreOfItsTextures) {
+  PortraitCache cache;
+  std::vector<ImTextureID> ids;
+  cache.get_or_make({1, 0, 0}, [&] { return register_portrait("creature-1", ids); });
+  store_.reset();
+  std::vector<UiTextureHandle> handed_over;
+  cache.empty_into(handed_over);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(handed_over.size(), 1u);
+  handed_over.clear();  // as with a single handle: frees nothing, crashes nothing
 }
 
 TEST_F(UiTextureStoreTest, HostsTheTexturesOfUiTextureOwners) {
